When replacing a file fails, the error should say what is left on disk. Today a temporary that cannot be removed is silently forgotten, so a large hidden file can stay beside the target unmentioned. If the directory sync fails after the new file is in place, the message reads as though nothing was written. Errors returned by `Output::undo()`, or thrown when closing the temporary or locking the target fails, should name such a temporary and why it stayed. The failed directory sync should say that the new file is in place. These extended errors may carry a reason only, with `error()` 0.

`Replacement::discard()` calls `remove_file(temp_)`, ignores the result, clears `temp_` and disarms the slot. If the removal fails, the name is gone from the object and from the table the interruption cleanup uses. The file stays in the target's directory under a hidden name with random characters, and nobody is told. The likely case is a file system that turns read-only after an I/O error: the write or close fails first, and then the unlink fails with `EROFS`.

The second gap is in `replaced()`. By the time `sync_directory()` runs, the new file already holds the name, yet a failure there throws `IoError(path_, err)`, the same form of error that `close_temporary()` throws when the old file is still in place. Someone reading "Input/output error" cannot tell whether the old or the new content is there. Both gaps concern the same question, namely what the failure left on disk, so I treat them together.

The append side already has a model for this. `FileSink::undo_append(cause)` is documented to return the error to report, which also tells when the file could not be cut back. `Output::undo()` passes `cause` through that call, but the replacement half of the same function only does `replacement_.reset()` and learns nothing. I want the replacement half to behave the same way.

The difficulty is the route from `discard()` to the error. `discard()` is `noexcept` and returns nothing, and in `undo()` it runs inside a destructor, after which the object is gone. Throwing from it is out of the question, and changing its signature would touch the class declaration and probably the platform code that calls it. So I keep a small file-local, thread-local record of the path, the temporary's name and the errno value. `discard()` fills it, and whoever builds the error for that path takes it. Thread-local is right because `undo()` resets the replacement and builds the error on the same thread, so runs writing several files at once do not mix their records.

I considered checking after `discard()` whether the temporary still exists. That works in `close_temporary()` and `lock_target()`, where the name can be copied beforehand, but not in `undo()`, because `Replacement` does not expose its temporary's name. It would also lose the reason for the failed removal, which is the useful part of the message. Printing a warning directly from `discard()` is worse, since the errors here are handed to the caller to report.

The record must not attach itself to the wrong error. If one `Output` is destroyed without `undo()` and its temporary stays, a later failure on another file must not mention it. Therefore the record carries the path as given, and it is only added when that path matches. Telling it also empties it, so an error thrown by `close_temporary()` that then goes through `undo()` mentions the temporary once. I deliberately do not clear the record when a later `discard()` finds `temp_` empty. The platform commit probably calls `discard()` itself when the rename fails, and `undo()` can then still report what that call left behind.

`ENOENT` from the removal does not count as a leftover. The file is already gone, perhaps because the signal cleanup got there first, and claiming otherwise would send the user looking for nothing. Storing the record copies two strings, which can throw `std::bad_alloc` inside a `noexcept` function and would end the process. I catch that and lose only the remark, because the original failure still has to be reported.

Take target `out/I_3000_1.txt` with temporary `out/.I_3000_1.txt.tmpabcdefghijkl`, where closing fails with `EIO` and the removal then fails with `EROFS`. On Linux the present lines give `out/I_3000_1.txt: Input/output error`. The new lines give `out/I_3000_1.txt: Input/output error; the temporary out/.I_3000_1.txt.tmpabcdefghijkl could not be removed: Read-only file system`. When the removal succeeds, the helper returns the cause as it is, so the text and `error()` are the same as today.

For the same target with a failing directory sync (`EIO`), the present text is again `out/I_3000_1.txt: Input/output error`. The new text is `out/I_3000_1.txt: the new file is in place, but its name could not be made durable: Input/output error`. It remains an exception, because the caller asked for durability and did not get it. The lock is still closed before the throw, so waiting runs proceed as they do now.

One cost is visible to callers. `IoError` takes either an errno value or a reason text, so an error with an extended reason has `error()` equal to 0. I keep the system's wording by taking `reason()` from an `IoError` made from the number. A caller that branches on `error()` would see the difference only in these two situations; whether any caller does so for a failed replacement still has to be checked. Preserving the number would need another constructor in the library's public header, which is too much for this.

In `lock_target()` both outcomes, the "in use by another run" text and the plain errno, go through the same helper, since `discard()` has run before either throw. The choice between the two stays on `EWOULDBLOCK`. Without a leftover, the "in use" error keeps its exact text, which matters because it is what a run that does not wait shows its user.

A test should make the removal fail while a write or close fails, and check that the returned error contains the temporary's name exactly once, even after passing through `undo()`. A second test should leave a record for one path and check that an error for a different path is untouched. A third should let `sync_directory()` fail and check both that the message says the new file is in place and that the target really holds the new content. The ordinary failure, where the temporary is removed, should be pinned to its present text and `error()` value. On Linux, where the replacement can be a file without a name, the first two tests need a file system or a setup that forces a named temporary.

@@ -1,12 +1,50 @@
 #include "tools/output.hpp"
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/command.hpp"
 #include "platform/temporaries.hpp"
 
 namespace instgen::tool {
+
+namespace {
+
+// A temporary that could not be removed. That comes out where no error can be raised (in a
+// destructor, for one), so it is kept here until an error about its file is made.
+struct Leftover {
+  std::string path;  // the file it was to replace, as given
+  std::string temp;  // its own name
+  int err = 0;       // why it is still there
+};
+
+// The last one of this thread: a file is undone on the thread that reports its failure.
+thread_local Leftover leftover;
+
+void remember_leftover(const std::string& path, const std::string& temp, int err) noexcept {
+  try {
+    leftover = Leftover{path, temp, err};
+  } catch (const std::bad_alloc&) {
+    // Only the remark is lost; the failure itself is still reported.
+  }
+}
+
+// The system's text for `err`, as an IoError made from it gives it.
+std::string system_reason(int err) { return IoError(std::string(), err).reason(); }
+
+// The error to report for `cause`, a failure to replace `path`: it also names the temporary
+// when that could not be removed. Each temporary is told of once.
+IoError with_leftover(const std::string& path, const IoError& cause) {
+  if (leftover.temp.empty() || leftover.path != path) return cause;
+  const Leftover left = std::exchange(leftover, Leftover{});
+  return IoError(cause.file(), cause.reason() + "; the temporary " + left.temp +
+                                   " could not be removed: " + system_reason(left.err));
+}
+
+}  // namespace
 
 Output::Output(std::string path, Mode mode, WriteOptions options)
     : path_(std::move(path)), sync_(options.sync), opened_(true) {
@@ -50,8 +88,10 @@
 }
 
 IoError Output::undo(const IoError& cause) {
+  // Removes the temporary, unless a failed commit() has discarded it already; either way
+  // one that is still there is told of.
   replacement_.reset();
-  return sink_->undo_append(cause);
+  return sink_->undo_append(with_leftover(path_, cause));
 }
 
 // The parts of a replacement that are the same on every system; the rest is in the platform
@@ -70,7 +110,10 @@
 void Replacement::discard() noexcept {
   if (fd_ >= 0) close_file(fd_);
   fd_ = -1;
-  if (!temp_.empty()) remove_file(temp_);
+  // One already gone (the cleanup of an interruption may have been first) is no leftover.
+  if (!temp_.empty() && remove_file(temp_) != 0 && errno != ENOENT) {
+    remember_leftover(path_, temp_, errno);
+  }
   temp_.clear();
   temporaries::disarm(slot_);
   slot_ = -1;
@@ -85,7 +128,7 @@
   const int close_err = close_file(fd) != 0 ? errno : 0;
   if (err == 0 && close_err == 0) return;
   discard();
-  throw IoError(path_, err != 0 ? err : close_err);
+  throw with_leftover(path_, IoError(path_, err != 0 ? err : close_err));
 }
 
 void Replacement::lock_target() {
@@ -94,8 +137,8 @@
   if (lock_ >= 0 || errno == ENOENT) return;
   const int err = errno;
   discard();
-  if (err == EWOULDBLOCK) throw IoError(path_, std::string(in_use));
-  throw IoError(path_, err);
+  throw with_leftover(path_, err == EWOULDBLOCK ? IoError(path_, std::string(in_use))
+                                                : IoError(path_, err));
 }
 
 void Replacement::replaced(bool sync) {
@@ -105,7 +148,10 @@
   // Runs waiting for the old file find it gone from the name and take the new one.
   if (lock_ >= 0) close_file(lock_);
   lock_ = -1;
-  if (err != 0) throw IoError(path_, err);
+  if (err == 0) return;
+  // The old file is gone by now: the error must not read as if it were still there.
+  throw IoError(path_, "the new file is in place, but its name could not be made durable: " +
+                           system_reason(err));
 }
 
 }  // namespace instgen::tool
